The handler for request 86 (values of a point at a list of time stamps) states several of its rules more than once. The answer element's layout is spelled out separately for a time stamp with a sample and for one without. The held flag is combined in three branches. The group and point names go through two copies of the same checks, and the point lookup sits in nested conditions. Please simplify this so that each of these rules stands in one place. Answers, check codes, result codes and log texts must stay exactly as they are for every request.

The element for one time stamp starts with a flags byte, followed by either 8 value bytes or, for text points, a u16 length and the text. getHistRecAtTime writes that layout twice. The branch for `lt < 0.5` writes the flags, then either length 1 and a NUL or eight zero bytes, and returns the matching size. The end of the function writes the flags again, then copies either the text or 8 bytes from `left`, and returns a size computed in its own way.

Nothing is wrong with the bytes today. The weakness is that the two copies have to agree on offsets and sizes while expressing them differently: `int(VATE_TEXT) + 1` in one and `int(VATE_TEXT) + len` in the other. A maintainer who changes one has to notice the other. Since histAtTime hands the returned size straight to the stream that packs the elements, a disagreement would shift everything the client reads after that element.

Both copies are really the same operation: flags, then a value already in wire form. A found sample has that form at `left + HELEM_VALUE`, because the present code copies from there unchanged. The missing sample can have it too, as two small constants: eight zero bytes for a number, and the bytes 1, 0, 0 for text, which are the little-endian length 1 followed by the NUL. One writer, putValueAtTime, can then serve every case.

The size follows from the same place. The value takes 8 bytes, or 2 plus the length for text, and the element is VATE_VALUE plus that. With VATE_VALUE equal to 1, a number gives 9, which is VATE_SIZE, and a text of length L gives 3 + L, which is VATE_TEXT plus L. So the single formula reproduces all four returns of the present code.

I considered passing the `left` element itself when there is no sample, since the search fills it with an empty element. That would rest on what the empty element holds in its value bytes for text points, which is decided elsewhere and would have to be checked. The constants keep that answer explicit in this file, so I prefer them.

The flags are the second repetition. Once the sample lies more than kAtTime before the time stamp, the element is always held, and the only question is whether VAT_PASSED joins VAT_HELD. The present code answers that in three assignments: one for numeric points with no later sample, one for interpolated points and one for the remaining types. Treating "no later sample" as one more reason for `passed` leaves a single expression at the end. Interpolation then becomes the only thing the numeric branch does to the value.

The sample at the time stamp needs care. Today it gets flags 0 even when the left search passed over unusable samples, so `passed` must not leak into it. I return early for that case with a literal 0, before any held flags are computed. The local `flags` variable then has no use and goes away.

Take a numeric point with t = 1000, a left sample at 990 with value 10 and a right sample at 1010 with value 20, and nothing passed over. The present lines set flags to 0x2, interpolate to 15 and return 9. The new lines compute the same 15 into `left`, pass 0x2 to the writer and return 1 + 8, again 9. If there is no later sample, `rt` stays negative and the value stays 10. The present code sets 0x6 directly, and the new code reaches 0x6 because `atEnd` makes `passed` true.

For a text point with no sample at all but unusable ones passed over, the present code writes flags 0x5, the length 1 and a NUL, and returns 4. The new code copies the three constant bytes after 0x5 and returns 1 + 2 + 1, which is also 4. I keep the test as `rt < 0` and use its negation for the interpolation, so the split between the two outcomes is exactly the present one.

In histAtTime the group and point names go through the same rule with different numbers. More than NGW_HIST_NAME_FIELD bytes gives check 3 or 5. A field that is empty or does not end in a NUL gives 4 or 6. Each rule is currently spelled as a length test, a `group_ok` or `point_ok` flag that repeats that test, and a negated test, and the flag is consulted again later when the string is built. A helper, takeName, that returns the check code and fills the string only on success replaces both sets and both later conditionals.

The two names differ in one condition. The point's last byte is only looked at when `point_inside` holds, because its position depends on the group length. I pass that as an argument, and the group passes true. I also pass the data and an offset rather than a ready-made pointer, so that with a negative G the pointer to the point name is formed only after `point_inside` has been accepted, as today.

The order of the checks matters because a later one overwrites an earlier one. With G = 90 and P = 0, check first becomes 3 and then 6 under the present lines. The new code assigns only when the helper returns something other than 0, group first and point second, so it also ends at 6. T below 1 still comes last and still wins with 7. A good group name is still logged when the point name is refused, because each string is filled independently.

The point lookup is the last piece. It nests the CSQuery result inside the else of `check`, and the history test inside another else. Testing the CSQuery result in the chain itself puts the refused request and the failed read side by side, and leaves only the history test in the final branch. CSQuery still runs only when `check` is 0, and check_ZARN only after a failed read. The `head` buffer has to be declared before the chain, so it is now also zeroed for a refused request, which has no visible effect. I leave the answer and its log line alone, since they already serve all the failures in one place.

Tests should pin the wire bytes rather than the helpers. For each of numeric, logical and text points, I would check an exact hit, a held value and a missing sample, including the flags with and without VAT_PASSED, plus numeric interpolation and a numeric value held at the end. For requests, name lengths of 0, 81 and 82 and a name without its NUL should give the present check codes, together with one request where both names are bad. All of these hold before and after the change, so they can be written first.

@@ -23,6 +23,19 @@
   return v1 + (v2 - v1) * (t - t1) / (t2 - t1);
 }
 
+// The value of a time stamp without a sample: the number 0, or the empty text (length 1, NUL).
+constexpr std::uint8_t kNoNumber[8] = {};
+constexpr std::uint8_t kNoText[3] = {1, 0, 0};
+
+// Writes a ValueAtTimeElem into out: the flags, then the value as a history element holds it
+// at HELEM_VALUE (8 bytes, or for text points the u16 length and the text). Returns its size.
+int putValueAtTime(std::uint8_t* out, std::uint8_t flags, const std::uint8_t* value, bool text) {
+  std::size_t size = text ? 2u + NgwGetU16(value) : 8u;
+  out[VATE_FLAGS] = flags;
+  std::memcpy(out + VATE_VALUE, value, size);
+  return int(VATE_VALUE + size);
+}
+
 // The element of one time stamp into out; returns its size, or -1 when the historian failed
 // (its error into *err): no sample is then known, and none may be claimed. The unusable
 // samples on either side are passed over inside the searches: a run of them, however long,
@@ -30,49 +43,41 @@
 int getHistRecAtTime(int index, int type, std::uint32_t kind, double t, std::uint8_t* out,
                      int* err) {
   std::uint8_t left[HELEM_MAX], right[HELEM_MAX];
-  std::uint8_t flags = 0;
   bool passed = false;
   bool text = type == 3;
   getLeftBound(left, index, type, t, -kAtTime, kind, &passed);
   if ((*err = ngw_hist_bound_error()) != 0) return -1;
   double lt = hist_elem_time(left);
   if (lt < 0.5) {
-    flags = VAT_NO_SAMPLE | (passed ? VAT_PASSED : 0);
-    out[VATE_FLAGS] = flags;
-    if (text) {
-      NgwPutU16(out + VATE_VALUE, 1);
-      out[VATE_TEXT] = 0;
-      return int(VATE_TEXT) + 1;
-    }
-    std::memset(out + VATE_VALUE, 0, 8);
-    return int(VATE_SIZE);
+    return putValueAtTime(out, VAT_NO_SAMPLE | (passed ? VAT_PASSED : 0),
+                          text ? kNoText : kNoNumber, text);
   }
-  if (t - lt <= kAtTime) {
-    flags = 0;
-  } else if (type == 0 || type == 1) {
+  if (t - lt <= kAtTime) return putValueAtTime(out, 0, left + HELEM_VALUE, text);
+  if (type == 0 || type == 1) {
     double rt = -1;
     bool passedRight = false;
     getHistAfterTime(index, type, t, kind, right, &rt, &passedRight);
     if ((*err = ngw_hist_bound_error()) != 0) return -1;
-    passed = passed || passedRight;
-    if (rt < 0) {
-      flags = VAT_HELD | VAT_PASSED;
-    } else {
-      flags = VAT_HELD | (passed ? VAT_PASSED : 0);
+    bool atEnd = rt < 0;   // no usable sample after t: the last one is held
+    passed = passed || passedRight || atEnd;
+    if (!atEnd) {
       double v = lin_conv(t, lt, hist_elem_value(left, type), rt, hist_elem_value(right, type));
       NgwPutF64(left + HELEM_VALUE, v);
     }
-  } else {
-    flags = VAT_HELD | (passed ? VAT_PASSED : 0);
   }
-  out[VATE_FLAGS] = flags;
-  if (text) {
-    std::uint16_t len = NgwGetU16(left + HELEM_VALUE);
-    std::memcpy(out + VATE_VALUE, left + HELEM_VALUE, 2u + len);
-    return int(VATE_TEXT) + len;
-  }
-  std::memcpy(out + VATE_VALUE, left + HELEM_VALUE, 8);
-  return int(VATE_SIZE);
+  return putValueAtTime(out, VAT_HELD | (passed ? VAT_PASSED : 0), left + HELEM_VALUE, text);
+}
+
+// The name of len bytes at offset at of the request's data into *name, which is left alone when
+// the field is refused. Returns 0, or the check that failed: too_long for more than
+// NGW_HIST_NAME_FIELD bytes, too_long + 1 for a field that is empty, not surely inside the
+// request or without its closing NUL.
+int takeName(const std::uint8_t* data, int at, int len, bool inside, int too_long,
+             std::string* name) {
+  if (len > NGW_HIST_NAME_FIELD) return too_long;
+  if (len < 1 || !inside || data[at + len - 1] != 0) return too_long + 1;
+  *name = reinterpret_cast<const char*>(data + at);
+  return 0;
 }
 
 }  // namespace
@@ -97,19 +102,13 @@
              h.data_len, O, T, G, P);
   }
   if (!ngw_hist_type_ok(type)) check = 2;
-  if (G > NGW_HIST_NAME_FIELD) check = 3;
-  bool group_ok = G >= 1 && G <= NGW_HIST_NAME_FIELD && data[HAT_NAMES + G - 1] == 0;
-  if (G <= NGW_HIST_NAME_FIELD && !group_ok) check = 4;
-  if (P > NGW_HIST_NAME_FIELD) check = 5;
+  std::string group, point;
+  if (int bad = takeName(data, int(HAT_NAMES), G, true, 3, &group)) check = bad;
   // The point name's last byte is looked at where it surely lies inside the request: behind a
   // sane group name, or before the stamps of a data_len that adds up.
   bool point_inside = G >= 0 && (G <= NGW_HIST_NAME_FIELD || (lengths_add_up && T >= 0));
-  bool point_ok = P >= 1 && P <= NGW_HIST_NAME_FIELD && point_inside &&
-                  data[HAT_NAMES + G + P - 1] == 0;
-  if (P <= NGW_HIST_NAME_FIELD && !point_ok) check = 6;
+  if (int bad = takeName(data, int(HAT_NAMES) + G, P, point_inside, 5, &point)) check = bad;
   if (T < 1) check = 7;
-  std::string group = group_ok ? reinterpret_cast<const char*>(data + HAT_NAMES) : "";
-  std::string point = point_ok ? reinterpret_cast<const char*>(data + HAT_NAMES + G) : "";
   if (Monitor_mode >= 2) {
     char when[40];
     double t0 = check == 0 ? NgwGetF64(data + O) : 0;
@@ -122,22 +121,19 @@
   const char* reason = "";
   std::uint16_t index = 0;
   std::uint32_t kind = 0;
+  std::uint8_t head[64] = {};
   if (check) {
     ret = NGW_RC_BAD_REQUEST;
     reason = "Ошибка данных ЗАПРОСА";
+  } else if (CSQuery(6, GszServerName, group.c_str(), ngw_hist_record_type(type), point.c_str(),
+                     &index, nullptr, 36, head) != 1) {
+    ret = check_ZARN() < 0 ? NGW_RC_NO_SERVER : NGW_RC_NO_GROUP;
+    reason = "Ошибка ЧТЕНИЯ БД для точки";
   } else {
-    std::uint8_t head[64] = {};
-    int rc = CSQuery(6, GszServerName, group.c_str(), ngw_hist_record_type(type), point.c_str(),
-                     &index, nullptr, 36, head);
-    if (rc != 1) {
-      ret = check_ZARN() < 0 ? NGW_RC_NO_SERVER : NGW_RC_NO_GROUP;
-      reason = "Ошибка ЧТЕНИЯ БД для точки";
-    } else {
-      kind = std::uint32_t(NgwGetI32(head + 20)) & 0x1800u;
-      if (kind == 0) {
-        ret = NGW_RC_NO_POINT;
-        reason = "Для точки не задан 'Сбор истории'";
-      }
+    kind = std::uint32_t(NgwGetI32(head + 20)) & 0x1800u;
+    if (kind == 0) {
+      ret = NGW_RC_NO_POINT;
+      reason = "Для точки не задан 'Сбор истории'";
     }
   }
   if (ret != 0) {
